morventil-watch starts the program once and prints the figures of that single run. Start-up, reveal and exit times vary from run to run, so one unlucky start can pass for a regression. Let the user ask for several runs with `--runs N`, before or after `--server PID`, and get one line on standard output with each figure's median. The figures of the single runs should go to standard error. A new run must not mistake the previous run's window or picture for its own, and a failed run should end the series without medians. Without `--runs`, output and exit status stay as they are.

Today main does two jobs in one body. It reads the arguments, opens the display and finds the server, and then it goes straight on to take the start time, spawn the program and measure it. At the end a single printf writes the eight figures and main returns. There is no point at which a second measurement could begin, so the tool can only ever report one sample.

One sample is weak evidence for most of these figures. The time to the window, the time to the reveal and the time from the key to the exit each depend on what the machine happens to be doing at that moment, such as whether the program's files are already cached. Somebody who wants a steadier figure has to call the tool repeatedly and do the statistics outside it. I would rather have the tool do that, because it also knows when the screen is ready for another start.

I choose the median over the mean because the disturbances mostly go one way: a disturbed run is slow, and hardly any run is unusually fast. Suppose three runs give window_ms values of 40.0, 44.0 and 95.0. The present code, called once, prints whichever of these it hits, possibly 95.0. A mean would print 59.7, a value that none of the runs came near. The median prints 44.0. For an even number of runs I take the middle of the two central values, so 40.0 and 44.0 give 42.0.

The median is taken for each figure separately, not by picking one run as the typical one. The run with the middle start-up time need not have the middle CPU share, so choosing a whole run would need a rule about which figure decides. The price is that the printed line may not belong to any single run. For that reason the single runs go to standard error, one line each, so that the spread can still be inspected.

Standard output keeps its shape: at most one line, with the same eight fields in the same order. A script that reads that line can add `--runs 5` and change nothing else. Printing every run on standard output would have been simpler, but a consumer would then have to know which of the lines is the summary.

For this the figures have to become a value instead of arguments to one printf. All eight fit in an array of doubles. The only one that is not a double today is ru_maxrss, which is printed with %ld; a double holds such a number exactly, and %.0f prints it without decimals. A small table gives the decimals for each position, 1, 1, 2, 0, 1, 2, 2 and 0, which are the precisions in the present format string. The output for one run is therefore the same text as before.

The measuring part becomes a function, WatchOnce, which takes the display, the root window, the screen size, the server, the seconds and the program as parameters under the names the body already uses. The measuring code itself can then stay as it stands. main keeps the set-up, which should happen once: one display connection, one lookup of the server, and then the loop. Keeping our connection open across the runs also matters because an X server may reset itself when its last client leaves, and that should not happen between two samples.

The real difficulty lies between the runs. When the program has ended, the X server still has to notice the closed connection and destroy the window. A second run that starts at once could find the old window and report a window_ms close to zero, and it could take the old picture for the new reveal. So before each run after the first I wait until no window is shown and the middle column has fewer than RevealColours colours. These are the same two signs that the measurement relies on, so a clear result means that neither can fire from leftovers.

This wait has a trap of its own. It looks at the windows precisely while one of them is being destroyed. WindowShown probably lists the root's children and then asks about each one, so a window that disappears between the two requests would raise an X error, and Xlib's default error handler ends the process. I hold the server with XGrabServer during each check and release it with a flush before pausing. Nothing is being timed at that moment, so the grab cannot distort a figure. An error handler that swallows errors would also work, but it could hide mistakes that have nothing to do with this.

The wait is limited to 10000 ms. If a window or a colourful background stays on the screen for good, the signs cannot be trusted for another run, so the tool says after which run the screen was still occupied and returns 1. A single run never goes through this check, so such a screen behaves with one run as it does now.

Failures need a clear rule. WatchOnce returns the exit status that main returns today: 0 only when the program exited with 0 and the picture was revealed. In a series the first nonzero status stops the loop, a message names the run, and no medians are printed. Continuing would mix in a run whose reveal time was never measured. With one run, figures that were taken are still printed even if the status is 1, because the present code prints before it decides on its return value.

The argument handling becomes a loop over pairs, so `--server PID` and `--runs N` can come in either order before SECONDS. The loop stops at the first word that is neither option, so the arguments of the watched program are left alone even if one of them is called --runs. A count below 1, which includes a word that atoi reads as 0, leads to the usage message and status 2. The old call forms parse as before: `--server 123 5 prog` still sets the server to 123 and the seconds to 5.

The server's CPU share is -1 when no server is known. The lookup happens once for the whole series, so every run then has -1, the median is -1, and the field still prints as -1.00. A peak memory median over an even number of runs may end in a half, which the zero decimals round away; half a KiB means nothing here.

A test on a virtual display should pin down four things. Without the new option, standard output has one line of eight fields and standard error gets no figures from the tool. With `--runs 3` there are three lines of figures on standard error and one on standard output, whose fields are the middle values of the three up to rounding. A program that exits at once makes a series return 1 with nothing on standard output. `--runs 0` returns 2. It is also worth checking that window_ms in the second run does not collapse towards zero, since that would show that the old window had been counted.

@@ -1,7 +1,7 @@
 // morventil-watch: a full-screen program as a user meets it, timed from the
 // outside on an X display: the desktop program, or DOSBox running the DOS one.
 //
-//   morventil-watch [--server PID] SECONDS PROGRAM [ARGUMENT...]
+//   morventil-watch [--server PID] [--runs N] SECONDS PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM, watches the screen until its window is mapped and then
 // until the picture is revealed (the screen's middle column shows the nested
@@ -20,6 +20,12 @@
 // server's the same (the server is the process at the other end of this
 // tool's connection, or PID), and how often the process's threads woke from
 // a wait (voluntary context switches) per second.
+//
+// With --runs N above 1 all this is done N times, one run after the other, and
+// the line holds each figure's median over the runs; the figures of the single
+// runs go to standard error, a line each. A run starts only when the last
+// one's window and picture are off the screen. A run that fails ends the
+// series, and no medians are printed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -35,7 +41,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "measure/process_cpu.h"
 #include "platform/desktop/descriptors.h"
@@ -50,11 +59,37 @@
 // The nested frames show 21 colours down the middle of the screen; a text
 // screen, DOSBox's included, a handful.
 constexpr size_t RevealColours = 8;
+
+// How long a run's window and picture may stay on the screen after its end.
+constexpr double ClearingMs = 10000;
+
+// The figures of one run in the order of the report, and the decimals each is
+// printed with.
+using Figures = std::array<double, 8>;
+constexpr int Decimals[] = {1, 1, 2, 0, 1, 2, 2, 0};
 
 double NowMs() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Each figure's median over the runs, of which there is at least one.
+Figures Medians(const std::vector<Figures>& measured) {
+    Figures medians{};
+    for (size_t i = 0; i < medians.size(); ++i) {
+        std::vector<double> values;
+        for (const Figures& run : measured) values.push_back(run[i]);
+        std::sort(values.begin(), values.end());
+        medians[i] = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    }
+    return medians;
+}
+
+void PrintFigures(FILE* out, const Figures& figures) {
+    for (size_t i = 0; i < figures.size(); ++i)
+        fprintf(out, "%s%.*f", i > 0 ? " " : "", Decimals[i], figures[i]);
+    fputc('\n', out);
 }
 
 bool WindowShown(Display* display, Window root) {
@@ -113,36 +148,33 @@
     nanosleep(&t, nullptr);
 }
 
+// Waits until no window is shown and the picture is off the screen; false when
+// that takes longer than ClearingMs.
+bool ScreenCleared(Display* display, Window root, int width, int height) {
+    const double from = NowMs();
+    while (NowMs() - from < ClearingMs) {
+        // The server is held so that no window vanishes between being listed
+        // and being asked about, which would be an X error.
+        XGrabServer(display);
+        const bool cleared = !WindowShown(display, root) &&
+                             ColoursDownTheMiddle(display, root, width, height) < RevealColours;
+        XUngrabServer(display);
+        XFlush(display);
+        if (cleared) return true;
+        Pause();
+    }
+    return false;
+}
+
 int Usage() {
-    fprintf(stderr, "usage: morventil-watch [--server PID] SECONDS PROGRAM [ARGUMENT...]\n");
+    fprintf(stderr, "usage: morventil-watch [--server PID] [--runs N] SECONDS PROGRAM [ARGUMENT...]\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The figures go to standard output, which the display connection may not take.
-    Host::OpenStandardDescriptors();
-    int first = 1;
-    pid_t server = 0;
-    if (argc > 2 && strcmp(argv[1], "--server") == 0) {
-        server = atoi(argv[2]);
-        first = 3;
-    }
-    if (argc - first < 2) return Usage();
-    const double seconds = atof(argv[first]);
-    if (seconds <= 0) return Usage();
-    char** const program = argv + first + 1;
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        fprintf(stderr, "morventil-watch: no X display\n");
-        return 2;
-    }
-    if (server == 0) server = ServerOf(display);
-    const Window root = DefaultRootWindow(display);
-    const int width = DisplayWidth(display, DefaultScreen(display));
-    const int height = DisplayHeight(display, DefaultScreen(display));
-
+// One run of the program, from its start to its end. Adds the run's figures to
+// measured if it got as far as the key; returns the exit status it calls for.
+int WatchOnce(Display* display, Window root, int width, int height, pid_t server, double seconds, char** program,
+              std::vector<Figures>& measured) {
     const double start = NowMs();
     // The report is this tool's standard output; the program's goes nowhere.
     posix_spawn_file_actions_t quiet;
@@ -193,7 +225,50 @@
 
     const double cpu = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
                        usage.ru_stime.tv_usec / 1e3;
-    printf("%.1f %.1f %.2f %ld %.1f %.2f %.2f %.0f\n", window - start, reveal - window, 100 * cpu / (end - start),
-           usage.ru_maxrss, end - key, animatingCpu, serverCpu, wakeups);
+    measured.push_back(Figures{window - start, reveal - window, 100 * cpu / (end - start),
+                               static_cast<double>(usage.ru_maxrss), end - key, animatingCpu, serverCpu, wakeups});
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && reveal >= 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The figures go to standard output, which the display connection may not take.
+    Host::OpenStandardDescriptors();
+    int first = 1, runs = 1;
+    pid_t server = 0;
+    for (; argc - first >= 2; first += 2) {
+        if (strcmp(argv[first], "--server") == 0) server = atoi(argv[first + 1]);
+        else if (strcmp(argv[first], "--runs") == 0) runs = atoi(argv[first + 1]);
+        else break;
+    }
+    if (runs < 1 || argc - first < 2) return Usage();
+    const double seconds = atof(argv[first]);
+    if (seconds <= 0) return Usage();
+    char** const program = argv + first + 1;
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        fprintf(stderr, "morventil-watch: no X display\n");
+        return 2;
+    }
+    if (server == 0) server = ServerOf(display);
+    const Window root = DefaultRootWindow(display);
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+
+    std::vector<Figures> measured;
+    int result = 0;
+    for (int run = 1; run <= runs && result == 0; ++run) {
+        if (run > 1 && !ScreenCleared(display, root, width, height)) {
+            fprintf(stderr, "morventil-watch: the screen still shows a window or a picture after run %d\n", run - 1);
+            return 1;
+        }
+        result = WatchOnce(display, root, width, height, server, seconds, program, measured);
+        if (runs == 1) break;
+        if (measured.size() == static_cast<size_t>(run)) PrintFigures(stderr, measured.back());
+        if (result != 0) fprintf(stderr, "morventil-watch: run %d of %d failed, no medians\n", run, runs);
+    }
+    // The figures of a single run are reported even when it ended badly.
+    if (result == 0 || (runs == 1 && !measured.empty())) PrintFigures(stdout, Medians(measured));
+    return result;
+}
